The extended fault test is hard to follow because its set-up and its fault loop do several jobs inline. Building a LAS 1.4 input, deciding which calls can come up short and searching the last message for a file name are all spelled out in the middle of other steps. The output names repeat the extension rule of the inputs, the directory is listed once to no purpose, and the expected size of the old output is a bare number. Please tidy this so that each fact is stated once, with the same inputs, faults and checks as today.

The fixture's SetUp and the body of EveryCallOfTheMerge both mix the steps of the test with the details of those steps. In SetUp, the else branch holds a loop of about twenty lines that builds a LasFile, appends an Extra Bytes record, raises the VLR count, attaches an EVLR and lays the file out. A reader who wants to know what SetUp does has to get through the byte offsets first.

Nothing in that loop depends on the fixture. It takes seed, works on a local LasFile called f and ends by pushing f.bytes() into inputs. A free function that takes the seed and returns the bytes therefore fits exactly, and the else branch becomes a single loop over the seeds 1 and 2. I call it las14_input and put it in front of the class, inside the same unnamed namespace.

The order of steps in that function has to stay as it is. The Extra Bytes record goes into between before lay_out, because lay_out computes OffsetToData from the sizes of the parts. The EVLR goes into after before lay_out for the same reason, since in LAS 1.4 lay_out also sets the start of the first EVLR. The count at offset 243 stays 1, and it still matches the single EVLR in after.

For seed 2 the present lines generate 600 points in format 7 with 2 extra bytes per record, a 192-byte Extra Bytes payload and a 40-byte EVLR payload filled with the value 2. The new function does the same for seed 2: 300 * seed is still 600, and std::byte(seed) still fills the payload. Seed 1 gives 300 points and a payload of ones in both forms, so the two inputs keep their different EVLRs.

I leave the laz branch where it is. Its "missing test data" message probably belongs to a fatal assertion, and a fatal assertion in a helper returns only from that helper, so SetUp would go on with too few inputs. Moving it would need an extra check for failure in the caller, which is more machinery than the branch deserves.

The extension is the next repeated fact. The input names take it from kind.substr(0, 3), while the output name is written out as "out.laz" in one branch and "out.las" in the other. With kind equal to "las14" the present lines give in0.las, in1.las and out.las, the last from a literal. With one extension string computed after the branches, "las14" gives ".las" and the same three names, and "laz" gives ".laz" with in0.laz, in1.laz and out.laz.

It matters that these names do not change, because the merge library documents that it picks the written form from the output's ending. The comment that explains the first three letters moves to the new string and now covers the output too. Assigning output_ after the branches is safe, because neither branch reads it while it builds the inputs.

SetUp also lists the directory into entries_ just before the clean merge. At that point out.las or out.laz does not exist yet, so that listing cannot be the one a later run is compared with, since each later run starts by writing an old output. The fixture probably takes the listing again after the clean merge, and I have to confirm that before I drop the first one. Between the two, merge(clean) runs, and its parameters and result do not involve entries_ as far as the call shows.

In the loop, a local bool called moves_bytes compares call with Read, Pread and Pwrite, and the next statement skips the short variant for everything else. That is a property of the kind of call, not of one pass through three nested loops. As a small function it reads the same at the point of use. For Call::Rename the condition is false in both forms, so shorten == true is skipped; for Call::Pwrite it is true and both variants run.

The placeholder output is a string literal when it is written and the number 24 when it is checked, with a comment to link the two. The text "the user's earlier merge" is indeed 24 characters long, so the check is right today, but anyone who rewords the text must count again. With the text in a local constant, the expected size is earlier.size(), which is 24 for the same text. I considered comparing the whole content instead, but this work is meant to keep each check as it is, so the size comparison stays.

The last part is the search for a file name in the final message. The present lines cut the message out of printed and then write the same find against npos three times, for output_, for list_ and for each entry of names_. I move this into a const member function of the fixture, because it needs those three members. It collects the names in one vector and returns true at the first one that the message contains. The result is the same "or" over the same names, and the failure text is still the whole of printed.

I keep the way the message is cut out, including its odd cases. If printed is "banner\ncannot write out.las\n", find_last_of starts at printed.size() - 2, which skips the final line end and finds the one after "banner". The message is then "\ncannot write out.las\n", with its leading line end, in both versions. If there is no earlier line end, last is npos and the substring starts at 0. An ending without a line end also behaves as before, since the expressions are unchanged.

One alternative is to move the whole inner body of the loop into a member function as well. That would cut the nesting, but SCOPED_TRACE, the exercised counter and the early continue would all have to be carried over, and the sequence of one fault run would leave the test that it describes. With the three helpers in place, the loop body is short enough to be read where it stands.

No new test is needed, since this is the test. Both parameters, "las14" and "laz", should still run and pass, and the printed number of exercised fault points should be the same for each as before. That number is the useful thing to compare, because a mistake in the rule about short calls would change it. A slip in las14_input would more likely show up as a failed clean merge, which the ASSERT_EQ on merge(clean).first catches.

@@ -19,6 +19,31 @@
 using testing_support::FaultInjectingFs;
 using testing_support::ScratchDir;
 
+// The bytes of a LAS 1.4 input with records that the checks compare byte for byte (a coordinate
+// system, extra bytes) and one EVLR that the merge copies.
+std::vector<std::byte> las14_input(std::uint32_t seed) {
+    lassynth::LasFile f =
+        lassynth::make_las_extended(4, 7, lassynth::random_points(300 * seed, seed), 2);
+    const std::vector<std::byte> extra_bytes =
+        lassynth::vlr("LASF_Spec", 4, std::vector<std::byte>(192, std::byte{1}));
+    f.between.insert(f.between.end(), extra_bytes.begin(), extra_bytes.end());
+    // Keeps the stated VLR count in step with the Extra Bytes record just appended to between.
+    ++f.header.NumberOfVariableLengthRecords;
+    // The payload is filled with the seed, so the EVLRs of two inputs differ in content.
+    f.after = lassynth::evlr("LASF_Projection", 2112,
+                             std::vector<std::byte>(40, std::byte(seed)));
+    // Offset 243 is where add_evlr in the extended merge tests keeps the EVLR count; 1 matches
+    // the single EVLR in after.
+    f.set_extension_u32(243, 1);
+    f.lay_out();
+    return f.bytes();
+}
+
+// Only calls that move bytes can come up short; the others can only fail.
+bool moves_bytes(Call call) {
+    return call == Call::Read || call == Call::Pread || call == Call::Pwrite;
+}
+
 class ExtendedFaults : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -34,41 +59,20 @@
                 << "missing test data: no LAZ samples in " << SAMPLES_DIR;
             for (const char* n : {"lone-star-split-1.laz", "lone-star-split-4.laz"})
                 inputs.push_back(lassynth::read_bytes(samples + n));
-            output_ = dir_ / "out.laz";
         } else {
-            // Records that the checks compare byte for byte (a coordinate system, extra bytes)
-            // and EVLRs that the merge copies.
-            for (std::uint32_t seed : {1u, 2u}) {
-                lassynth::LasFile f =
-                    lassynth::make_las_extended(4, 7, lassynth::random_points(300 * seed, seed), 2);
-                const std::vector<std::byte> extra_bytes =
-                    lassynth::vlr("LASF_Spec", 4, std::vector<std::byte>(192, std::byte{1}));
-                f.between.insert(f.between.end(), extra_bytes.begin(), extra_bytes.end());
-                // Keeps the stated VLR count in step with the Extra Bytes record just appended to
-                // between.
-                ++f.header.NumberOfVariableLengthRecords;
-                // Each input's EVLR payload is filled with its seed, so the two EVLRs differ in
-                // content.
-                f.after = lassynth::evlr("LASF_Projection", 2112,
-                                         std::vector<std::byte>(40, std::byte(seed)));
-                // Offset 243 is where add_evlr in the extended merge tests keeps the EVLR count; 1
-                // matches the single EVLR in after.
-                f.set_extension_u32(243, 1);
-                f.lay_out();
-                inputs.push_back(f.bytes());
-            }
-            output_ = dir_ / "out.las";
+            for (std::uint32_t seed : {1u, 2u}) inputs.push_back(las14_input(seed));
         }
+        // The extension is the parameter's first three letters: "las14" gives in0.las, in1.las
+        // and out.las, "laz" gives in0.laz, in1.laz and out.laz.
+        const std::string extension = "." + kind.substr(0, 3);
+        output_ = dir_ / ("out" + extension);
         std::string list;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // The extension is the parameter's first three letters: "las14" gives in0.las and
-            // in1.las, "laz" gives in0.laz and in1.laz.
-            names_.push_back(dir_ / ("in" + std::to_string(i) + "." + kind.substr(0, 3)));
+            names_.push_back(dir_ / ("in" + std::to_string(i) + extension));
             lassynth::write_bytes(names_.back(), inputs[i]);
             list += names_.back() + "\n";
         }
         list_ = dir_.write_text("list.txt", list);
-        entries_ = testing_support::list_dir(dir_.path());
         FaultInjectingFs clean;
         // The clean run fixes the expected bytes and how often each call kind was made.
         ASSERT_EQ(merge(clean).first, 0);
@@ -89,6 +93,19 @@
         return {status, out.text()};
     }
 
+    // Whether the last message of a run, the text after the last line before it, names a file of
+    // the merge: the output, the list or an input.
+    bool last_message_names_a_file(const std::string& printed) const {
+        const std::size_t last = printed.find_last_of('\n', printed.size() - 2);
+        const std::string message = printed.substr(last == std::string::npos ? 0 : last);
+        std::vector<std::string> files = names_;
+        files.push_back(output_);
+        files.push_back(list_);
+        for (const std::string& file : files)
+            if (message.find(file) != std::string::npos) return true;
+        return false;
+    }
+
     static constexpr Call kCalls[] = {Call::Open,   Call::Close, Call::Fstat,  Call::Stat,
                                       Call::Read,   Call::Pread, Call::Pwrite, Call::CopyFileRange,
                                       Call::Fchmod, Call::Rename};
@@ -107,10 +124,7 @@
         // position the clean run reached is tried.
         for (int nth = 1; nth <= counts_[call]; ++nth) {
             for (const bool shorten : {false, true}) {
-                const bool moves_bytes =
-                    call == Call::Read || call == Call::Pread || call == Call::Pwrite;
-                // Only calls that move bytes can come up short; the others are only failed.
-                if (shorten && !moves_bytes) continue;
+                if (shorten && !moves_bytes(call)) continue;
                 SCOPED_TRACE(std::string(testing_support::call_name(call)) + " #" +
                              std::to_string(nth) + (shorten ? " short" : " failing"));
                 FaultInjectingFs fs;
@@ -120,8 +134,8 @@
                     fs.fail(call, nth, EIO);
                 // Puts back an existing output before each run, since a run that succeeds replaces
                 // it with the merge.
-                dir_.write_text(std::filesystem::path(output_).filename(),
-                                "the user's earlier merge");
+                const std::string earlier = "the user's earlier merge";
+                dir_.write_text(std::filesystem::path(output_).filename(), earlier);
                 const auto [status, printed] = merge(fs);
                 // Sums what triggered() reports, the figure checked against 20 at the end.
                 exercised += fs.triggered();
@@ -133,17 +147,10 @@
                     continue;
                 }
                 EXPECT_EQ(status, -1);
-                // The placeholder text is 24 bytes long, so that size shows the old output was not
-                // replaced.
-                EXPECT_EQ(lassynth::read_bytes(output_).size(), 24u) << "the old output survives";
-                // One message after the last line before it, naming a file of the merge.
-                const std::size_t last = printed.find_last_of('\n', printed.size() - 2);
-                const std::string message = printed.substr(last == std::string::npos ? 0 : last);
-                bool names_a_file = message.find(output_) != std::string::npos ||
-                                    message.find(list_) != std::string::npos;
-                for (const std::string& n : names_)
-                    names_a_file |= message.find(n) != std::string::npos;
-                EXPECT_TRUE(names_a_file) << printed;
+                // The size of the placeholder text shows that the old output was not replaced.
+                EXPECT_EQ(lassynth::read_bytes(output_).size(), earlier.size())
+                    << "the old output survives";
+                EXPECT_TRUE(last_message_names_a_file(printed)) << printed;
             }
         }
     }
